The OFF number tests describe strtof and strtoul behaviour but say nothing of the double-precision reading used for coordinates with more digits than a float holds. Cover it against strtod, in value and consumed length, so that silent precision loss makes a test fail.

The opening comment names strtof and strtoul as the references for the field parsers. The parser header goes further: parseNumber is a template whose T is float, or double where a coordinate must keep more digits than a float holds. The stated contract leaves the double case out, so a slip that narrowed a coordinate to float would probably go unnoticed here. The unsigned test that begins next to the new one has nothing to do with it.

I compare against std::strtod rather than hand-written constants, because agreement with the C library is what the opening comment promises. parseFloat only accepts a float, so the new test calls parseNumber directly with a double and lets T be deduced. A separate test is clearer than mixing a second type into a strtof comparison, because it can use inputs chosen for precision.

Those inputs have to be ones that a float gets wrong, otherwise the test would pass even with a narrowed result. For "-16777217", strtod gives -16777217 while strtof rounds to -16777216. For "1e50", strtod gives a finite value while strtof gives infinity. Today neither difference is pinned down for the double reading; with the new test, a parser that went through float would fail on both. An assertion that strtof and strtod disagree keeps this property true for any input added later.

The table also has a hexadecimal value, a negative value too small for a float, and a number with a leading blank and a trailing "x", where the returned position must equal the end that strtod reports. I keep every input within the range of double, because values beyond it go through outOfRangeFloat, which returns a float and so has no extra digits to check. The opening comment has to mention strtod as well, since it would otherwise leave out one of the references the tests use. No new include is needed: std::strtod comes from cstdlib, like std::strtoul.

@@ -1,5 +1,6 @@
-// The OFF reader's field parsers read numbers as the C library does (strtof, and strtoul
-// with automatic base), but stop at the end of their line and ignore the locale.
+// The OFF reader's field parsers read numbers as the C library does (strtof, strtod where a
+// coordinate needs double precision, and strtoul with automatic base), but stop at the end of
+// their line and ignore the locale.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -83,6 +84,25 @@
     }
 }
 
+// Coordinates that must keep more digits than a float holds are read into a double.
+TEST(OffNumbers, DoublesMatchTheCLibrary) {
+    const char* inputs[] = {
+        "0.1", "-16777217", " 123456789.125x", "0x1.000001p0", "1e50", "-1e-50",
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(std::string("'") + input + "'");
+        char* libEnd = nullptr;
+        const double expected = std::strtod(input, &libEnd);
+        // Every input must be one that a float gets wrong, so that a narrowed result shows up.
+        ASSERT_NE(static_cast<double>(std::strtof(input, nullptr)), expected);
+        double value = -123.0;
+        const char* next = off::parseNumber(input, input + std::strlen(input), value);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next - input, libEnd - input);
+        EXPECT_EQ(value, expected);
+    }
+}
+
 TEST(OffNumbers, UnsignedMatchesStrtoulWithAutomaticBase) {
     const char* inputs[] = {
         "0",
